When the fake helper in the translator tests does not start, fails before it is ready, or leaves out a sentence end or a whole-sentence answer, the failed check should say what went wrong and what had arrived. Today a helper that fails before ready even passes the start check, so the cause is hard to find.

The `Probe` constructor checks `uebersetzer->starte()` directly inside `EXPECT_TRUE`. A launch failure therefore shows up only as a false condition, and the error held by the result is lost. The check after it, `protokoll.warteAuf(1)`, only counts state reports. The recorder also notes failures, as "ausgefallen: " followed by the reason, so a helper that dies before it is ready satisfies that count as well. The test then goes on with a dead translator and fails later, at a wait that says nothing about the cause.

I keep the start result in `gestartet` and stream its `errorDescription()`. This is safe on success, because GoogleTest evaluates the streamed operands only when the check fails. The second check now also requires the first entry to be "bereit". Since `&&` short-circuits, `front()` is never called on an empty list. For everything else I add a small `bericht()` to `Probe`, which lists the state reports and counts the pieces, sentence ends and answers. Capturing the program's log would be an alternative, but it would divert every entry away from its usual destination even in passing runs. The recorders already hold what a reader needs first.

Suppose the only report is "ausgefallen: kaputt". At present `warteAuf(1)` returns true and the constructor reports nothing. With the change the check fails at once, and its message contains that entry and three zero counts. If the helper becomes ready but sends no piece and no sentence end, the wait on `enden` currently prints only the false expression. It will then also show "bereit" and 0 Stücke, which separates a silent helper from one that failed. In the whole-sentence loop the message keeps the request's `text` and gains the same report, so an unexpected extra answer is visible in the count too.

`bericht()` runs after the wait has given up, so it shows what has arrived by then; a late report may still be missing from it. The constructor keeps its non-fatal checks, so a failed start is still recorded and the test continues. The stricter start check should hold for every working script, because `Probe` puts the hello and ready steps in front, and a block reports only changes away from its starting state. No separate test is needed for the message text.

@@ -140,8 +140,19 @@
         empfang.verbinde(*uebersetzer);
         // The fatal ASSERT macros return from the function and cannot be used in a constructor, so
         // a failed start is recorded and the test goes on.
-        EXPECT_TRUE(uebersetzer->starte());
-        EXPECT_TRUE(protokoll.warteAuf(1));
+        const auto gestartet = uebersetzer->starte();
+        EXPECT_TRUE(gestartet) << gestartet.error().errorDescription();
+        // A helper that fails before it is ready also reports a state, so the count alone is not
+        // enough.
+        EXPECT_TRUE(protokoll.warteAuf(1) && protokoll.eintraege().front() == "bereit")
+            << bericht();
+    }
+    // What has come in so far, for the message of a failed check.
+    std::string bericht() const {
+        return "Meldungen " + ::testing::PrintToString(protokoll.eintraege()) + ", " +
+               std::to_string(empfang.stuecke.anzahl()) + " Stücke, " +
+               std::to_string(empfang.enden.anzahl()) + " Satzenden, " +
+               std::to_string(empfang.antworten.anzahl()) + " Antworten";
     }
     // Deadlines are absolute times on the monotonic host clock; a negative value gives one that
     // has already passed.
@@ -162,7 +173,7 @@
     probe.uebersetzer->nimm(erkennung, 3);
     // The piece stands before the sentence end in the script, so once the end is in, the piece is
     // too.
-    ASSERT_TRUE(probe.empfang.enden.warteAuf(1));
+    ASSERT_TRUE(probe.empfang.enden.warteAuf(1)) << probe.bericht();
     const std::vector<UebersetztesStueck> stuecke = probe.empfang.stuecke.werte();
     ASSERT_EQ(stuecke.size(), 1U);
     EXPECT_EQ(stuecke[0].woerter, std::vector<std::string>{"hello"});
@@ -192,7 +203,7 @@
         const std::size_t erwartet = probe.empfang.antworten.anzahl() + 1;
         probe.uebersetzer->uebersetzeSatz(text, probe.spaeter(10), probe.empfang.antwort());
         ASSERT_TRUE(test::warteBis([&] { return probe.empfang.antworten.anzahl() == erwartet; }))
-            << text;
+            << text << ": " << probe.bericht();
     }
     // the replies all came before their deadlines, which then find nothing to answer; the
     // ignored lines came before the last reply, on the same reader
